The benchmark sets every save beside a floor round, the least work a save that reaches the disk can do. A load is reported only as a bare time, so nobody can tell how much of it is the system's open, lock and reads and how much is the editor's own work.

Give loads a floor of their own, measured round by round as for saves, with the same counters, and show it for each size in the closing summary. Set no goal for it. The save figures must keep their meaning. Load cases may be reported as manual_time instead of real_time.

The save case already answers the question a reader of this benchmark has: of the time measured, how much could not be avoided. Before each save it runs a floor round, and from the pair it reports "floor_us", "per_floor" and "above_us". The load case does none of this. benchLoad builds fresh boxes, calls LoadState, checks the outcome, and leaves the library to time the whole loop.

That leaves the load figure hard to interpret. Suppose, purely for illustration, that a load takes 9.00 us. The present summary prints 9.00 under "load us" and, further down, the ratio of the largest file to the smallest. Whether 6 of those 9 microseconds are system calls, or only 2, is not shown anywhere, and the answer changes with the machine and the file system. The flat ratio shows that size does not matter, but it says nothing about the core's own overhead.

The floor for a load has to mirror what a load does at the least. LoadState reads under a shared lock from a file opened for reading only, and ReadRegions names everything the editor reads of a file: the head and the two stretches. So the floor round opens the file with O_RDONLY, takes a shared F_OFD_SETLKW lock, does one pread per region and closes. It sets no boxes and checks nothing about the file, because those are the costs that "above_us" should expose.

Opening and locking are the same for both floors except for the access mode and the lock type, so I put them in one helper, openLocked, which returns the descriptor or -1 with the reason. The error texts keep their "open: " and "lock: " prefixes. The existing write floor becomes saveFloor, so that its name stands beside loadFloor. It still writes the runs, calls fdatasync and closes, in that order.

The timing loop is the part I least want to write twice. Its details matter: the clock is read again between the floor and the operation, the error conversion stays outside the timed stretch, and the differences are kept per round. I move it into a template, pairedRounds, which takes the floor round and the operation as callables. benchSave then supplies only what is particular to it: which set's bytes the floor writes, which set is saved, and the change of turn. The turn flips inside the operation, after SaveState returns, so the next floor round still writes the bytes of the set that is not about to be saved.

I considered leaving the load on UseRealTime and wrapping the floor in PauseTiming and ResumeTiming. Those calls have a cost of their own, and a load is short enough for that to distort the result. The save already uses manual time for the same kind of pairing, so the load follows it. The visible consequence is that the reported case names end in manual_time where they ended in real_time. The function part, such as LoadState/4GiB, stays the same, and that is the part RatioReporter uses as its key. An external script that matches the full name would need adjusting.

Another route would be a separate benchmark case for the floor alone, compared in the summary. That loses the pairing. With random interleaving the two cases could run minutes apart, and a busy moment would land on one and not on the other. Running the floor just before each load keeps the conditions of the two as close as they can be.

The pairing also shows in the arithmetic. Take three rounds whose floors are 6, 6 and 20 us while each load takes 9 us. The differences are 3, 3 and -11, and their median is 3 us, which is a fair statement of the load's own cost. The ratio of the sums is 27 over 32, about 0.84, which one slow floor has pulled below 1. This is why both counters are worth having for loads, as they already are for saves, and why the summary prints both.

What falls inside the load's clock should stay as close as possible to what it is now. The boxes are still constructed, filled and destroyed inside the timed operation, since the lambda owns them and returns only the Outcome. The destruction of the Outcome now falls outside the clock, where the library's loop timing used to include it. The save has always been timed that way, and the difference should be tiny.

A floor that reads the wrong bytes would still produce plausible numbers. So before the rounds, benchLoad does one untimed load and one untimed floor round, and compares the values in the load's baseline with those the floor read, using differingValues. If any differ, or if the load carries no baseline, the case is skipped with a message. A done load carries that baseline, and the files do not change between the two readings, so the check holds with the program as it stands. It also means both readings have been made once before anything is timed.

The summary needs room for the new figures. The table gains a floor column and a "load/floor" column after "load us", with two decimals for the microseconds because the load column already uses two. In the illustration above, a median floor of 6.00 us and a median ratio of 1.50 would appear beside the 9.00. A figure that was not measured shows as a dash, through the same cell helper.

Below the table, the existing save lines keep their order, text and goals. The lines for time above the floor are now made by a small lambda that takes the case name, the number of decimals and the goal, so the save's "<= 20" and its single decimal are passed in and print as before. For loads I print the largest over the smallest with each over its own floor, then the ratio and the difference per size. I give the per-size lines the goal "none": nothing in the program says what a load may cost over its floor, and a threshold I made up would look like a decision.

Two side effects are worth knowing. Load repetitions now take roughly twice the wall time, because the minimum time counts only the loads while the floor rounds run in between. And the CPU column for loads covers the floor rounds too, as it already does for saves, so the wall-clock column and the counters are the ones to read.

There is no unit test for a benchmark's numbers, and I would not add one that depends on timing. What can be checked is the structure: a short run with a tiny minimum time should finish without a skipped case, show "floor_us", "per_floor" and "above_us" on load and save cases alike, and keep "writes" equal to the number of changed runs, which benchSave still enforces. A run filtered to saves alone should print dashes in the three load columns and leave out the load lines below the table. The opening comment also has to describe the load's floor and the new summary lines, since it is the guide for anyone who reads the output.

@@ -28,7 +28,13 @@
 //                     not count against the other. "writes" is the writes
 //                     per save as the core reports them; it must equal the
 //                     runs of changed values.
-//   LoadState/<size>  the editor's load into fresh boxes, wall clock.
+//   LoadState/<size>  the editor's load into fresh boxes. Before each load the
+//                     same file gets a floor round too, the least a load can
+//                     do: open, shared lock, pread of the head and of the two
+//                     stretches, close. Both are timed on the wall clock, and
+//                     "floor_us", "per_floor" and "above_us" say of the load
+//                     what they say of the save: what it costs beyond the
+//                     system calls it cannot do without.
 //
 // "disk_KiB" is what the file occupies on the disk after the rounds: the
 // 4 GiB file must stay at about 76 KiB, its written save state.
@@ -45,6 +51,9 @@
 //                                       "above_us", beside the difference of
 //                                       the two medians)
 //   LoadState/4GiB / LoadState/76645B   flat
+//                                       (also shown each over its floor)
+//   LoadState / its floor, each size    no goal
+//   LoadState - its floor, each size    no goal
 // The goals are there to be read; nothing fails on them. The summary follows
 // the console format only, not --benchmark_format=json or csv.
 //
@@ -190,20 +199,6 @@
     return bytes;
 }
 
-void benchLoad(benchmark::State &state, const QString &path)
-{
-    for (auto _ : state) {
-        // Fresh boxes each time, so every load runs all fourteen change events.
-        tln::HeadlessControls controls;
-        const tln::Outcome outcome = tln::LoadState(controls, path);
-        if (!outcome.ok()) {
-            state.SkipWithError(outcome.message().toStdString().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(controls);
-    }
-}
-
 void diskCounter(benchmark::State &state, const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -213,20 +208,56 @@
     }
 }
 
-// The floor: the least a save that reaches the disk can do. Open the file,
-// lock it, pwrite each run of changed values from bytes, fdatasync, close.
-std::string floorRound(
+// How every floor round begins: opens the file and locks the whole of it.
+// Returns the descriptor, or -1 with the reason in error.
+int openLocked(const QByteArray &name, int access, short lockType, std::string &error)
+{
+    const int fd = ::open(name.constData(), access | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::string("open: ") + std::strerror(errno);
+        return -1;
+    }
+    struct flock lock = {};
+    lock.l_type = lockType;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
+        error = std::string("lock: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The floor of a load: the least a load can do. Open the file for reading,
+// lock it shared, pread everything the editor reads into bytes, close.
+std::string loadFloor(const QByteArray &name, tln::StateBytes &bytes)
+{
+    std::string error;
+    const int fd = openLocked(name, O_RDONLY, F_RDLCK, error);
+    if (fd < 0)
+        return error;
+    for (const tln::Region &r : tln::ReadRegions) {
+        const ssize_t n = ::pread(
+            fd, bytes.data(r), static_cast<std::size_t>(r.size), static_cast<off_t>(r.offset));
+        if (n != r.size) {
+            error = std::string("pread: ") + (n < 0 ? std::strerror(errno) : "short read");
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// The floor of a save: the least a save that reaches the disk can do. Open
+// the file, lock it, pwrite each run of changed values from bytes,
+// fdatasync, close.
+std::string saveFloor(
     const QByteArray &name, const std::vector<tln::Region> &runs, const tln::StateBytes &bytes)
 {
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    std::string error;
+    const int fd = openLocked(name, O_RDWR, F_WRLCK, error);
     if (fd < 0)
-        return std::string("open: ") + std::strerror(errno);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    std::string error;
-    if (::fcntl(fd, F_OFD_SETLKW, &lock) != 0)
-        error = std::string("lock: ") + std::strerror(errno);
+        return error;
     for (const tln::Region &r : runs) {
         if (!error.empty())
             break;
@@ -246,12 +277,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds of a case: each is a floor round, then the operation, a load or
+// a save, both timed on the wall clock, each on its own. The operation's
+// time is the case's time, the floor's the "floor_us" counter; "per_floor"
+// is the operation's time over the floor's in the same rounds, and
+// "above_us" the median of the operation's time less that of the floor
+// round just before it. floorRound returns an error's text (empty when it
+// worked), operation an Outcome; the first failure ends the case.
+template <typename Floor, typename Operation>
+void pairedRounds(benchmark::State &state, Floor floorRound, Operation operation)
+{
+    double operationSeconds = 0;
+    double floorSeconds = 0;
+    std::vector<double> above; // each round's operation less its floor, seconds
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const std::string error = floorRound();
+        const double floor = secondsSince(start);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+
+        start = std::chrono::steady_clock::now();
+        const tln::Outcome outcome = operation();
+        const double seconds = secondsSince(start);
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.message().toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+        operationSeconds += seconds;
+        floorSeconds += floor;
+        above.push_back(seconds - floor);
+    }
+
+    state.counters["floor_us"]
+        = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["per_floor"] = floorSeconds > 0 ? operationSeconds / floorSeconds : 0;
+    if (!above.empty()) {
+        const auto middle = above.begin() + static_cast<std::ptrdiff_t>(above.size() / 2);
+        std::nth_element(above.begin(), middle, above.end());
+        state.counters["above_us"] = *middle * 1e6;
+    }
+}
+
+// Each round is a floor round that reads what a load reads, then the load.
+void benchLoad(benchmark::State &state, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // One of each, untimed: a floor that read other values than the load
+    // would be no measure of it.
+    tln::HeadlessControls boxes;
+    const tln::Outcome loaded = tln::LoadState(boxes, path);
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.message().toStdString().c_str());
+        return;
+    }
+    tln::StateBytes bytes;
+    if (const std::string error = loadFloor(name, bytes); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!loaded.baseline() || tln::differingValues(loaded.baseline()->bytes, bytes).any()) {
+        state.SkipWithError("the floor round does not read the values a load reads");
+        return;
+    }
+
+    pairedRounds(
+        state, [&] { return loadFloor(name, bytes); },
+        [&] {
+            // Fresh boxes each time, so every load runs all fourteen change events.
+            tln::HeadlessControls controls;
+            tln::Outcome outcome = tln::LoadState(controls, path);
+            benchmark::DoNotOptimize(controls);
+            return outcome;
+        });
+}
+
 // The rounds take turns between two sets of box values. Each round is a
 // floor round that writes the other set's bytes, then the save of this
 // round's set, so both regions change in every save and in every floor
-// round. Each is timed on the wall clock; the save's time is the
-// case's time, the floor's the "floor_us" counter, and "per_floor" is the
-// save's time over the floor's in the same rounds.
+// round.
 void benchSave(benchmark::State &state, const QString &path)
 {
     // After a save the boxes show what was stored, and saving that again
@@ -275,7 +382,7 @@
     // Values both sets store alike (the money, say) are put in place once,
     // so that every round changes exactly the runs that differ.
     const std::vector<tln::Region> stretches(tln::SaveRegions.begin(), tln::SaveRegions.end());
-    if (const std::string error = floorRound(name, stretches, images[1]); !error.empty()) {
+    if (const std::string error = saveFloor(name, stretches, images[1]); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -285,41 +392,16 @@
         writes += step == "write";
         return true;
     });
-    double saveSeconds = 0;
-    double floorSeconds = 0;
-    std::vector<double> above; // each round's save less its floor, seconds
     std::size_t turn = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (const std::string error = floorRound(name, runs, images[turn ^ 1]); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        const double floor = secondsSince(start);
-        floorSeconds += floor;
-
-        start = std::chrono::steady_clock::now();
-        const tln::Outcome outcome = tln::SaveState(sets[turn], path);
-        const double seconds = secondsSince(start);
-        if (!outcome.ok()) {
-            state.SkipWithError(outcome.message().toStdString().c_str());
-            break;
-        }
-        state.SetIterationTime(seconds);
-        saveSeconds += seconds;
-        above.push_back(seconds - floor);
-        turn ^= 1;
-    }
+    pairedRounds(
+        state, [&] { return saveFloor(name, runs, images[turn ^ 1]); },
+        [&] {
+            tln::Outcome outcome = tln::SaveState(sets[turn], path);
+            turn ^= 1;
+            return outcome;
+        });
     tln::file::setStepHook({});
 
-    state.counters["floor_us"]
-        = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["per_floor"] = floorSeconds > 0 ? saveSeconds / floorSeconds : 0;
-    if (!above.empty()) {
-        const auto middle = above.begin() + static_cast<std::ptrdiff_t>(above.size() / 2);
-        std::nth_element(above.begin(), middle, above.end());
-        state.counters["above_us"] = *middle * 1e6;
-    }
     state.counters["writes"]
         = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
     diskCounter(state, path);
@@ -368,7 +450,7 @@
         std::ostream &out = GetOutputStream();
         char buf[240];
         out << "\nMedians over the repetitions (goals are for reading; nothing checks them):\n"
-               "  size        save us   floor us   save/floor   load us\n";
+               "  size        save us   floor us   save/floor   load us   floor us   load/floor\n";
         for (const Size &size : Sizes) {
             const Figures save = median("SaveState/" + size.name);
             const Figures load = median("LoadState/" + size.name);
@@ -383,9 +465,11 @@
                     std::snprintf(text, sizeof text, "%*s", width, "-");
                 return std::string(text);
             };
-            std::snprintf(buf, sizeof buf, "  %-10s %s   %s   %s   %s\n", size.name.c_str(),
-                cell(save.time * 1e6, 8, 1).c_str(), cell(save.floor * 1e6, 8, 1).c_str(),
-                cell(save.perFloor, 10, 2).c_str(), cell(load.time * 1e6, 7, 2).c_str());
+            std::snprintf(buf, sizeof buf, "  %-10s %s   %s   %s   %s   %s   %s\n",
+                size.name.c_str(), cell(save.time * 1e6, 8, 1).c_str(),
+                cell(save.floor * 1e6, 8, 1).c_str(), cell(save.perFloor, 10, 2).c_str(),
+                cell(load.time * 1e6, 7, 2).c_str(), cell(load.floor * 1e6, 8, 2).c_str(),
+                cell(load.perFloor, 10, 2).c_str());
             out << buf;
         }
         const std::string small = Sizes[0].name;
@@ -407,18 +491,30 @@
         for (const Size &size : Sizes)
             line("SaveState/" + size.name + " / its floor",
                 median("SaveState/" + size.name).perFloor, 1, "<= 1.15");
-        for (const Size &size : Sizes) {
-            const Figures save = median("SaveState/" + size.name);
-            if (save.time <= 0 || save.floor <= 0)
-                continue;
+        // What a case costs beyond its floor, in microseconds.
+        const auto aboveFloor = [&](const std::string &name, int decimals, const char *goal) {
+            const Figures f = median(name);
+            if (f.time <= 0 || f.floor <= 0)
+                return; // filtered out, or failed
             std::snprintf(buf, sizeof buf,
-                "  %-42s %6.1f   goal <= 20 (medians' difference %.1f)\n",
-                ("SaveState/" + size.name + " - its floor, us").c_str(), save.above * 1e6,
-                (save.time - save.floor) * 1e6);
+                "  %-42s %6.*f   goal %s (medians' difference %.*f)\n",
+                (name + " - its floor, us").c_str(), decimals, f.above * 1e6, goal, decimals,
+                (f.time - f.floor) * 1e6);
             out << buf;
-        }
-        line("LoadState/" + large + " / LoadState/" + small, median("LoadState/" + large).time,
-            median("LoadState/" + small).time, "flat");
+        };
+        for (const Size &size : Sizes)
+            aboveFloor("SaveState/" + size.name, 1, "<= 20");
+        const Figures loadSmall = median("LoadState/" + small);
+        const Figures loadLarge = median("LoadState/" + large);
+        line("LoadState/" + large + " / LoadState/" + small, loadLarge.time, loadSmall.time,
+            "flat");
+        line("  the same, each over its own floor", loadLarge.perFloor, loadSmall.perFloor,
+            "flat");
+        for (const Size &size : Sizes)
+            line("LoadState/" + size.name + " / its floor",
+                median("LoadState/" + size.name).perFloor, 1, "none");
+        for (const Size &size : Sizes)
+            aboveFloor("LoadState/" + size.name, 2, "none");
         ConsoleReporter::Finalize();
     }
 
@@ -427,7 +523,7 @@
         double time = 0; // seconds per operation
         double floor = 0; // seconds per floor round
         double perFloor = 0;
-        double above = 0; // seconds: the median of a save less its floor, round by round
+        double above = 0; // seconds: the median of a save or load less its floor, round by round
     };
 
     // The medians the library computed over the repetitions, or, when only
@@ -504,11 +600,11 @@
 
     for (std::size_t i = 0; i < std::size(Sizes); ++i) {
         const std::string &n = Sizes[i].name;
-        // Both on the wall clock, since a save waits for the disk.
+        // Both on the wall clock, since a save waits for the disk, and timed
+        // around each load or save alone, without the floor rounds between.
         benchmark::RegisterBenchmark(("LoadState/" + n).c_str(), benchLoad, paths[i])
             ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        // Timed around each save alone, without the floor rounds between.
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("SaveState/" + n).c_str(), benchSave, paths[i])
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime();
